The test that compares an in-place TGA load with the same picture given as words always loads the whole picture. Cover loading a part of it too, from a bottom-up file and with a colour key, so that picking the wrong rows or columns is caught.

ATgaReadInPlaceGivesWhatItsWordsGive loads a TGA from its file image, loads kPicture through D3DXLoadSurfaceFromMemory, and compares the bytes of the two surfaces. The cases vary row order, id field, colour key, pixel format and scaling, but the file load always passes nullptr as its source rectangle and the words always use whole, which is 0, 0, 4, 3. A source rectangle is where reading from the file's own rows can go wrong, because its top counts from the top of the picture while a bottom-up file stores the last row first.

I give Case an optional part pointer that defaults to nullptr. The existing entries stay as they are and still pass a null rectangle to the file load, so that path keeps its coverage. For the words I do not hand the same rectangle to D3DXLoadSurfaceFromMemory, because both sides could then misread its offset in the same way. Instead, the pointer starts at the first pixel of the part, the rectangle holds only the size of the part, and the pitch stays at 16 bytes, since the rows are still four pixels apart.

With the part 1, 1, 4, 3 on a bottom-up file, the words start at index 1 * 4 + 1 = 5, so the surface should hold 0x80405060, 0xFF708090, 0xFF000000 and then 0xFF123456, 0xFFABCDEF, 0xFF777777. A reader that counted the top from the first stored row would put picture row 0 in the second row and fail the comparison. At present no case in this test would notice that. The second part, 0, 1, 2, 3, includes the magenta pixel, so it combines the key with a top offset and a 3-byte id field.

Both new surfaces have exactly the size of their part and use D3DX_FILTER_NONE. This keeps out the question of whether a filter may read beyond the rectangle's edge. The existing info checks also apply to the new cases: D3DXIMAGE_INFO describes the image as stored in the file, so 4 x 3 remains the expected size even when only a part is loaded.

@@ -309,10 +309,15 @@
         D3DFORMAT format;
         DWORD filter;
         D3DCOLOR colorKey;
+        const RECT* part = nullptr;  // the source rectangle; null loads the whole picture
     };
-    // The 4 x 3 surfaces match the picture and need no scaling; 8 x 6, 8 x 5 and 7 x 3 do. Row
-    // order, id field, colour key and pixel format vary across the cases, so that each is met on
-    // the way from the file's rows to the surface.
+    // Neither part starts at the top, so taking the rows of a bottom-up file in the wrong order
+    // shows. The second one holds the magenta pixel.
+    const RECT lower_right{1, 1, 4, 3}, lower_left{0, 1, 2, 3};
+    // The 4 x 3 surfaces match the picture and need no scaling; 8 x 6, 8 x 5 and 7 x 3 do. The
+    // surfaces for a part have the size of that part. Row order, id field, colour key and pixel
+    // format vary across the cases, so that each is met on the way from the file's rows to the
+    // surface.
     const Case cases[] = {
         {"bottom-up, own size", false, 0, 4, 3, D3DFMT_A8R8G8B8, D3DX_FILTER_TRIANGLE, 0},
         {"top first, an id field", true, 5, 4, 3, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, 0},
@@ -321,6 +326,8 @@
         {"stretched", false, 0, 8, 6, D3DFMT_A8R8G8B8, D3DX_FILTER_TRIANGLE, 0},
         {"stretched and keyed", true, 2, 8, 5, D3DFMT_A8R8G8B8, D3DX_DEFAULT, 0xFFFF00FF},
         {"point, into a larger surface", false, 0, 7, 3, D3DFMT_A8R8G8B8, D3DX_FILTER_POINT, 0},
+        {"a part, bottom-up", false, 0, 3, 2, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, 0, &lower_right},
+        {"a part, keyed, an id field", true, 3, 2, 2, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, 0xFFFF00FF, &lower_left},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> tga = MakeTga(false, c.topFirst);
@@ -345,7 +352,7 @@
         IDirect3DSurface9* from_words = Surface(c.w, c.h, c.format);
         D3DXIMAGE_INFO info{};
         ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(from_file, nullptr, nullptr, tga.data(), static_cast<UINT>(tga.size()),
-                                                  nullptr, c.filter, c.colorKey, &info),
+                                                  c.part, c.filter, c.colorKey, &info),
                   D3D_OK)
             << c.name;
         // The info describes the file and not the surface: 4 x 3 and A8R8G8B8 are expected for the
@@ -354,11 +361,13 @@
         EXPECT_EQ(info.Height, 3u) << c.name;
         EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8) << c.name;
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA) << c.name;
-        const RECT whole{0, 0, 4, 3};
+        const RECT part = c.part ? *c.part : RECT{0, 0, 4, 3};
+        const RECT size{0, 0, part.right - part.left, part.bottom - part.top};
         // The words are top row first, with a pitch of 4 * 4 = 16 bytes, whichever way round the
-        // TGA was stored.
-        ASSERT_EQ(D3DXLoadSurfaceFromMemory(from_words, nullptr, nullptr, kPicture.data(), D3DFMT_A8R8G8B8, 16, nullptr,
-                                            &whole, c.filter, c.colorKey),
+        // TGA was stored. They are handed over from the first pixel of the part on, so the
+        // expected picture does not depend on how a source rectangle's offset is read.
+        ASSERT_EQ(D3DXLoadSurfaceFromMemory(from_words, nullptr, nullptr, &kPicture[part.top * 4 + part.left],
+                                            D3DFMT_A8R8G8B8, 16, nullptr, &size, c.filter, c.colorKey),
                   D3D_OK)
             << c.name;
         EXPECT_EQ(bytes_of(from_file), bytes_of(from_words)) << c.name;
